Editing an existing scene still disturbs things the user left alone. A scene of only a few lines, stored as 0.03 pages, shows as 0 and 0 and is refused as zero length even when just its notes change. Correcting the eighths of a scene longer than 99 pages cuts it to 99 pages. Ticking one element re-sorts the whole stored element list. In edit mode, accept such a short length untouched, keep the larger page count when only the eighths change, and keep the remaining elements in their stored order, with new ones placed before the first higher number. New scenes must record as today.

The editor's edit mode follows a clear rule: `WritePage` receives the page the strip itself produces as `shown`, and `put` skips a field whose value equals the shown one. That protects stored text the page cannot express exactly. The rule breaks down in three places, and in each of them a user who changes one thing is either blocked or loses another.

The first place is `SceneRecordRefusal`. It returns `ZeroLengthText` whenever `length.Whole` and `length.Eighths` are both 0, before it looks at the mode. That is right for a length somebody entered as zero. It is wrong when the strip holds a small positive length that the spin boxes can only show as 0 and 0, because then the user has entered nothing at all.

Take a strip with Pages "0.03" and 56 lines per page. The fraction times 8 is 0.24, which rounds to 0, and 0.03 is below 3 / 56, about 0.054, so it is not lifted to one eighth. The page shows 0 and 0. If the user corrects the synopsis and confirms, the present check refuses, and the only way forward is to inflate the length to at least 1/8. With the new check the edit is accepted, and because the shown length equals the page's length, `put` leaves "0.03" as it is.

I want that exception to be narrow. The new `ShownAsZeroLength` requires a valid strip, a stored number above 0 and a split result of exactly 0 and 0. A stored "0" or a negative number is therefore still refused, and so is a zero length entered for a strip of normal size. The exception also requires `SceneEditModes::Edit`, so adding and inserting refuse a zero length exactly as before, and an edit with no valid selection still gets the zero length message first.

I could instead make the split show every positive fraction as at least 1/8. That would change what the page displays, and the threshold of three lines is a documented rule of the display. It would also make the editor claim a length the strip does not have. Asking the stored strip inside the refusal leaves the display alone.

The second place is the Pages line in `WritePage`. When the length differs from the shown one, it writes `JoinPages` of both spin values. The whole-page box stops at `MaxWholePages`, which is 99, so a strip of "120.5" shows 99 and 4/8. If the user sets the eighths to 6, the present code stores 99.75 and 21 pages vanish. The new `EditedPages` sees that the stored count is above the limit and the box still stands at the limit, so it stores 120.75, formatted by `FormatGeneral`.

If the user really changes the whole pages, say to 98, the page's value no longer equals the limit and `JoinPages` writes it as today. The one ambiguous input is a user who wants exactly 99 for a strip stored as 120.5. The box already shows 99, so leaving it there cannot be told apart from not touching it, and keeping the stored count is the safer reading. I keep the eighths simple: once the length changes, the entered eighths are written, not a stored in-between fraction.

The helper has to be careful with odd stored text. Text that is no number counts as 0 and falls through to `JoinPages`. An infinite value must not take the special branch, hence the `isfinite` test. The argument is also composed before `put` assigns the field, so reading the old text from the same record is safe. A new strip has no `shown` page and goes straight to `JoinPages`.

The third place is the element list. `SameAssignments` protects the stored order only while the set of elements is identical. As soon as one flag differs, the list is cleared and refilled by counting from 1 upwards. With a stored list of "7,3", ticking element 5 gives 3, 5, 7 today. The user added one element and the two others changed places, although the order is treated as worth keeping when nothing is ticked.

`AssignmentOrder` instead walks the stored list first, takes the elements whose flags are still set, and then places the newly ticked ones. For "7,3" plus 5 it gives 5, 7, 3, and unticking 7 from "7,3" leaves 3. I considered appending new elements at the end, but then a list in ascending order such as "3,7" would become 3, 7, 5, where today it becomes 3, 5, 7. Inserting before the first higher number keeps ascending lists ascending, so their results do not change, and it never moves an element that was already there.

Calling `UnassignElement` and `AssignElement` just for the differences would also be possible. It would put new elements wherever `AssignElement` puts them, which is probably the end, and so bring back the problem with ascending lists. I keep the present clear-and-refill form and only change the sequence, which relies on `AssignElement` appending, just as the present ascending loop appears to. That still has to be confirmed in its implementation.

A few details of the refill stay as they are. A repeated element is written once, because its pending flag drops at its first entry. Entries that name no element of the table are still left out when the list is rebuilt; carrying an out-of-range number along could later attach it to an unrelated new element. Flags shorter than the table count as not assigned. For a new strip the stored list is empty, so the same function yields plain ascending order. Since both this function and `StripAssignments` need to walk the valid entries, I give them one shared helper, `ForEachStripElement`, so that they cannot disagree about which entries count.

The tests should pin down each case with its boundary. An edit of "0.03" with a changed synopsis is recorded and keeps its Pages text, while a stored "0", or a zero entered for a stored "2", is still refused, as is a zero length in the other two modes. An edit of "120.5" with 99 and 6 stores 120.75, and one with 98 and 6 stores 98.75. Lists "7,3" and "3,7" with element 5 ticked give the two orders above, and a new scene with the same flags stores them in ascending order.

@@ -4,7 +4,10 @@
  * element flags; SceneOK and SceneApply take them back, check them with SceneRecordRefusal, save
  * an undo step and hand over to RecordStrip. Strips and elements are both numbered from 1, and
  * flag vectors are indexed directly by element number. In Edit mode the strip is read again just
- * before writing, so that values equal to what the page showed keep their stored text.
+ * before writing, so that values equal to what the page showed keep their stored text. The same
+ * holds for the parts of a value the user left alone: a length too short to show does not block
+ * the edit, a page count beyond the spin limit survives a change of the eighths, and elements that
+ * stay assigned keep their stored order.
  */
 #include "core/scheduling/sceneeditor.h"
 
@@ -25,6 +28,30 @@
 bool ValidStrip(const Schedule &s, int n)
 {
     return n >= 1 && n <= s.StripCount;
+}
+
+// Calls f(e) for every entry of the strip's list that names an element of the table, in stored
+// order. Entries that give no element number or one out of range are passed over; a repeated
+// element is reported each time.
+template <typename F>
+void ForEachStripElement(const Schedule &s, int strip, F &&f)
+{
+    ForEachAssignmentEntry(s.strip(strip, StripField::Elements), [&](QStringView entry) {
+        const std::optional<int> e = AssignmentEntryElement(entry);
+        if (e && *e >= 1 && *e <= s.ElementCount)
+            f(*e);
+    });
+}
+
+// Does the strip hold a length above zero that its page can only show as 0 and 0? With 56 lines per
+// page "0.03" does, while "0.06" already shows as 1/8. A stored "0" is a true zero length and does
+// not count.
+bool ShownAsZeroLength(const Schedule &s, int strip)
+{
+    if (!ValidStrip(s, strip))
+        return false;
+    const QString &pages = s.strip(strip, StripField::Pages);
+    return ParseNumber(pages).value_or(0.0) > 0.0 && SplitPages(pages, s.LinesPerPage) == PageLength{0, 0};
 }
 
 const QCollator &ListCollator()
@@ -166,13 +193,8 @@
     std::vector<bool> flags(s.ElementCount + 1, false);
     if (!ValidStrip(s, strip))
         return flags;
-    // Entries that give no element number or one out of range are passed over, and a repeated
-    // element simply sets its flag again.
-    ForEachAssignmentEntry(s.strip(strip, StripField::Elements), [&](QStringView entry) {
-        const std::optional<int> e = AssignmentEntryElement(entry);
-        if (e && *e >= 1 && *e <= s.ElementCount)
-            flags[*e] = true;
-    });
+    // A repeated element simply sets its flag again.
+    ForEachStripElement(s, strip, [&flags](int e) { flags[e] = true; });
     return flags;
 }
 
@@ -238,10 +260,14 @@
 
 QString SceneRecordRefusal(const Schedule &s, int mode, const PageLength &length)
 {
-    // Tested before the mode, so a zero length is the message shown even when the selection or a
-    // full board would also refuse.
-    if (length.Whole == 0 && length.Eighths == 0)
-        return ZeroLengthText;
+    // Tested before the selection and the board, so a zero length is the message shown even when
+    // those would also refuse. The exception is an edited strip whose own short length shows as
+    // 0 and 0: the user entered no zero there, and WritePage leaves the stored length as it is.
+    if (length.Whole == 0 && length.Eighths == 0) {
+        const bool untouched = mode == SceneEditModes::Edit && ShownAsZeroLength(s, s.SelectedStrip);
+        if (!untouched)
+            return ZeroLengthText;
+    }
     switch (mode) {
     case SceneEditModes::Edit:
         return ValidStrip(s, s.SelectedStrip) ? QString() : NoSceneToEditText;
@@ -267,6 +293,46 @@
             return false;
     }
     return true;
+}
+
+// The Pages text for a changed length of an existing strip. A stored count above MaxWholePages is
+// shown as MaxWholePages, so finding that value on the page means the count was left alone: "120.5"
+// with 6 eighths entered becomes 120.75, not 99.75.
+QString EditedPages(const QString &stored, const PageLength &length)
+{
+    const double whole = std::trunc(ParseNumber(stored).value_or(0.0));
+    // An infinite value is shown as 0 and 1/8, not at the limit, so it has no count to keep.
+    if (length.Whole == MaxWholePages && std::isfinite(whole) && whole > MaxWholePages)
+        return FormatGeneral(whole + length.Eighths / 8.0);
+    return JoinPages(length.Whole, length.Eighths);
+}
+
+// The elements the flags name, in the order the strip's list is to hold them: those it already
+// holds in their stored order, each new one before the first with a higher number. A list in
+// ascending order therefore stays ascending, and an empty one is filled in ascending order.
+std::vector<int> AssignmentOrder(const Schedule &s, int strip, const std::vector<bool> &flags)
+{
+    // Flags still waiting for a place; elements beyond the end of `flags` count as not assigned.
+    std::vector<bool> pending(s.ElementCount + 1, false);
+    const int last = std::min<int>(s.ElementCount, int(flags.size()) - 1);
+    for (int e = 1; e <= last; ++e)
+        pending[e] = flags[e];
+
+    std::vector<int> order;
+    ForEachStripElement(s, strip, [&](int e) {
+        // Taking the flag away keeps a repeated entry from being placed twice.
+        if (pending[e]) {
+            order.push_back(e);
+            pending[e] = false;
+        }
+    });
+    for (int e = 1; e <= last; ++e) {
+        if (!pending[e])
+            continue;
+        const auto at = std::find_if(order.begin(), order.end(), [e](int other) { return other > e; });
+        order.insert(at, e);
+    }
+    return order;
 }
 
 // Writes the page into strip n. With `shown` (the strip's own page, mode 4) a value equal to
@@ -288,22 +354,24 @@
     put(StripField::Sequence, shown && shown->Sequence == page.Sequence, page.Sequence);
     put(StripField::Location, shown && shown->Location == page.Location, page.Location);
     put(StripField::Set, shown && shown->Set == page.Set, page.Set);
-    put(StripField::Pages, shown && shown->Length == page.Length, JoinPages(page.Length.Whole, page.Length.Eighths));
+    // The text is composed before `put` overwrites the field, so the stored count is still there.
+    put(StripField::Pages, shown && shown->Length == page.Length,
+        shown ? EditedPages(r[StripField::Pages], page.Length)
+              : JoinPages(page.Length.Whole, page.Length.Eighths));
     put(StripField::DayNight, shown && shown->DayNight == page.DayNight, ValueAt(DayNightValues, page.DayNight));
     put(StripField::IntExt, shown && shown->IntExt == page.IntExt, ValueAt(IntExtValues, page.IntExt));
     // Cleared in every mode, even when the page itself has not changed.
     r[StripField::ProductionDay].clear();
     put(StripField::Notes, shown && shown->Notes == page.Notes, JoinCommaText(page.Notes));
-    // Leaving here keeps the stored element list with its order; the rebuild below would put it in
-    // ascending element order.
+    // Leaving here keeps the stored text of the element list to the letter; the rebuild below keeps
+    // the order of its elements, but drops repeats and entries that name no element.
     if (shown && SameAssignments(s, n, flags))
         return;
+    // Worked out before the list is cleared, because the order comes from the stored list.
+    const std::vector<int> order = AssignmentOrder(s, n, flags);
     r[StripField::Elements].clear();
-    const int last = std::min<int>(s.ElementCount, int(flags.size()) - 1);
-    for (int e = 1; e <= last; ++e) {
-        if (flags[e])
-            s.AssignElement(n, e);
-    }
+    for (const int e : order)
+        s.AssignElement(n, e);
 }
 
 } // namespace
